The web access tests claim that a request ends in one callback, but most of them stop watching as soon as the first callback has come. A second callback, a form sent twice or a second pop-up a few frames later would go unnoticed. One failure case also accepts an empty error text and an empty pop-up, so the player could be told nothing and the test would still pass. The tests should fail in these situations. They should also cover a post that is waiting when the one before it times out.

The contract of the web layer is that each request ends in exactly one callback. The tests count deliveries in `Seen::calls`, and the comment on `Seen` says that a second delivery shows up in that count. It only shows up if someone looks at the count after the second delivery has had time to happen, and that is where these tests are weak.

The developer-flag test is a clear example. It runs frames until `seen.calls > 0`, checks the status, and takes `w.server.requests().back()` as the request that was sent. Nothing there says that `calls` is 1, and `back()` gives the same result whether the server received one form or two. A layer that posted everything twice would still satisfy these lines.

The failure table does better on the count, because after the first callback it runs ten more frames with a condition that is never true and then expects `calls` to be 1. Its weakness is the text. The case where the path is joined to a base without its last character gives `""` as the expected part of the error. A search for an empty string succeeds at position 0 in any string, so that check cannot fail.

The pop-up check in the same test inherits the problem, since it searches the pop-up's message for `seen.last.results`. If the callback delivers an empty text, the search again returns 0, even when `PopUpMessage()` is empty because no pop-up is open. The one case that names no text would therefore accept a completely silent failure.

Take two inputs. In the first, the callback of the timestamp post runs in one frame and again two frames later. At present the developer-flag test stops at `calls` equal to 1 and passes. With ten further frames and a check of the count, `calls` is 2 and the test fails. In the second, the shortened base address produces `WebStatus::fail` with `results` equal to `""`. At present both searches return 0, which is not `npos`, so both pass. With a check that `results` is not empty, the case fails at once.

The failure table already contains the right idea, so I move it into a helper, `ExpectEndedOnce`, instead of copying the idle loop into each test. The helper runs the extra frames and then expects one callback for each `Seen` it is given. It also checks that the web layer is at rest: no request in flight, none waiting, no busy indicator and no pop-up queued behind the one on screen. The checks of `nowWebAccess` and `Busy()` that the failure table makes today move into the helper, so none of them is lost.

I could instead make the lambda in `Record` fail on a second call. That would catch a duplicate only while frames are still running, and a test that ends at the first callback runs no more frames. The extra frames are what matters, so the check belongs after them. The helper takes a list of `Seen` pointers because a test with two requests should run the idle frames once and then look at both counts.

The silent-server test needs different numbers. After a time-out of 5 s, ten frames of a sixtieth of a second would not reveal a timer that was never switched off and fires again one period later. Sixty steps of 0.1 s make 6 s, which is longer than the time-out, so such a timer would show up as a second callback or as a queued pop-up. I pass a wait of 0 there because the server stays stalled and there is no answer to wait for. The loop covers both time scales, so this holds with game time stopped as well.

In the late-answer test, the second request gets its own answer at the end, and the test then stops after checking its status and text. I let the layer come to rest there too and expect both requests to have had one callback. The first must still hold `WebStatus::timeout`, because its late answer must not overwrite what the caller was told. I also expect `lateAnswers` still to be 1, so the second request's answer has not been counted as a late one.

One situation lies between that test and the one with two posts in a frame: a post that is already waiting when the one in front of it times out. The late-answer test asks for its second request only after the time-out, so it never goes through this path. With `WebAccess.TimeOut=1`, nine steps of 0.1 s leave both counts at 0 and one request waiting. The tenth step times the first one out. The header says that a request that ends in a frame lets the next start a frame later, so the second has no callback yet at that point. After that it must receive `ok` exactly once. I use steps of 0.001 s for this part, since 200 of them make 0.2 s and cannot use up the second request's own second.

The test with two posts in one frame compares the answers and then reads the list of requests. I run the idle frames before that list is read. The existing expectation of two entries then also rules out a form that is sent again shortly after both answers have come.

In the whole-game test, the pop-up is closed with its button, a second passes, and play goes on with a merge. I check at that point that no pop-up is shown and that none is queued. This is how the test can establish that the player hears of the failure once: another message appearing after the first was closed would otherwise be missed, or would surface only as a confusing failure of the drag.

The expectation I have to infer is that the malformed address produces a non-empty error. The client's header describes `error` as what went wrong when the transfer is not ok, and the other failure cases find their texts in `results`, so this is probably safe. I do not name the wording, because it probably comes from libcurl and can differ between versions. Requiring that there is some text is enough to give the pop-up check meaning again.

The extra frames run on the virtual clock, so they should cost little wall time once nothing is in flight. The helper keeps the fixture's default wait of 2 s, which matters only if a request has wrongly been started again, and then it gives that request time to be answered and counted. Failures in the helper are reported at the helper's own line, so its message numbers the request, and the table-driven tests already add their case through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +33,26 @@
     s.frame = engine::Time::frameCount();
   };
 }
+// For requests that have ended: runs more frames, so that a second callback, a resend or a second
+// pop-up has time to come, and then expects one callback for each request and a web layer at rest.
+// Without the extra frames a count of 1 would only mean "at least one so far".
+//
+// The condition given to Until is never true, so it always runs all the frames. A test of the
+// time-out passes longer steps, to go past the time at which a timer left running would fire again.
+void ExpectEndedOnce(Web& w, std::initializer_list<const Seen*> ended, int frames = 10, double dt = 1.0 / 60, double wait = 2.0) {
+  w.Until([] { return false; }, frames, dt, wait);
+  int n = 0;
+  for (const Seen* s : ended) {
+    ++n;
+    EXPECT_EQ(s->calls, 1) << "callbacks of request " << n;
+  }
+  EXPECT_FALSE(w.web->nowWebAccess);
+  EXPECT_EQ(w.web->requestInFlight(), 0u);
+  EXPECT_EQ(w.web->waitingCount(), 0u);
+  EXPECT_FALSE(w.Busy());
+  // The pop-up on screen is not in the queue, so this holds after a failure too.
+  EXPECT_TRUE(w.ui.popup->popupItemQueue.empty()) << "no second pop-up";
+}
 // Fields for the banDoubt posts below. Callers vary the reportId and leave the rest fixed.
 WebAccess::Parm Report(const std::string& id) { return {{"reportId", id}, {"name", "currencygold"}, {"kind", "bigint"}, {"count", "1"}}; }
 
@@ -65,7 +86,12 @@
     WebAccess::POST("timestamp", parm, Record(seen), false);
     ASSERT_TRUE(w.Until([&] { return seen.calls > 0; }));
     EXPECT_EQ(seen.last.status, WebStatus::success);
-    auto sent = w.server.requests().back();
+    ExpectEndedOnce(w, {&seen});
+    // The whole list is checked first: its last entry alone would look the same if the form had
+    // gone out twice.
+    const auto all = w.server.requests();
+    ASSERT_EQ(all.size(), 1u) << "the form goes out once";
+    const auto& sent = all.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/timestamp");
     EXPECT_EQ(sent.body, c.body);
@@ -105,14 +131,13 @@
     // address too, so a request that cannot be sent still goes through the normal start and end.
     EXPECT_TRUE(w.Busy());
     ASSERT_TRUE(w.Until([&] { return seen.calls > 0; }));
-    // The condition is never true, so this runs to its limit of 10 and gives a second callback
-    // time to arrive. Without it the count of 1 would only mean "at least one so far".
-    w.Until([] { return false; }, 10);
-    EXPECT_EQ(seen.calls, 1);
+    ExpectEndedOnce(w, {&seen});
     EXPECT_EQ(seen.last.status, c.status);
+    // An empty string is found in every text. Without this check the case that names no part of
+    // its error would accept an empty error, and the search in the pop-up below would then accept
+    // any message, or none at all.
+    EXPECT_FALSE(seen.last.results.empty());
     EXPECT_NE(seen.last.results.find(c.results), std::string::npos) << seen.last.results;
-    EXPECT_FALSE(w.web->nowWebAccess);
-    EXPECT_FALSE(w.Busy());
     if (c.status == WebStatus::success) {
       EXPECT_EQ(w.PopUpMessage(), "");
     } else {
@@ -147,6 +172,11 @@
     EXPECT_NE(w.PopUpMessage().find("(time_out)"), std::string::npos) << w.PopUpMessage();
     EXPECT_FALSE(w.Busy());
     EXPECT_FALSE(w.web->nowWebAccess);
+    // Sixty more steps of 0.1 s make 6 s, longer than the time-out, so a timer that was not
+    // stopped would fire a second time in here. The server stays silent, so there is no answer to
+    // wait for.
+    ExpectEndedOnce(w, {&seen}, 60, 0.1, 0);
+    EXPECT_EQ(seen.last.status, WebStatus::timeout);
   }
 }
 
@@ -190,6 +220,38 @@
   // break it.
   w.server.StallPath("/banDoubt", false);
   ASSERT_TRUE(w.Until([&] { return b.calls > 0; }, 200, 0.001, 0.5));
+  ExpectEndedOnce(w, {&a, &b});
+  EXPECT_EQ(b.last.status, WebStatus::success);
+  EXPECT_EQ(b.last.results, "ok");
+  // What the first caller was told stands, and the second answer was not taken for a late one.
+  EXPECT_EQ(a.last.status, WebStatus::timeout);
+  EXPECT_EQ(w.web->StateJson()["lateAnswers"], 1);
+}
+
+// The second post is already waiting when the first one times out. It must then start by itself
+// and get its own answer, and neither caller may be called twice.
+TEST(WebAccess, APostWaitingBehindOneThatTimesOutIsStillAnsweredOnce) {
+  Web w({"WebAccess.TimeOut=1"});
+  w.server.StallPath("/timestamp", true);
+  Seen a, b;
+  WebAccess::Parm first = {{"timestamp", "timestamp"}};
+  WebAccess::Parm second = Report("behind-a-time-out");
+  WebAccess::POST("timestamp", first, Record(a), false);
+  WebAccess::POST("banDoubt", second, Record(b), false);
+  // Nine steps of 0.1 s stay below the TimeOut of 1 s, so the second post still has to wait.
+  for (int i = 0; i < 9; ++i) w.Frame(0.1, 0);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(w.web->waitingCount(), 1u);
+  w.Frame(0.1, 0);  // 1 s
+  ASSERT_EQ(a.calls, 1);
+  EXPECT_EQ(a.last.status, WebStatus::timeout);
+  EXPECT_EQ(b.calls, 0) << "the time-out belongs to the first post only";
+
+  // 200 steps of 0.001 s make 0.2 s, so the second post cannot reach a time-out of its own.
+  ASSERT_TRUE(w.Until([&] { return b.calls > 0; }, 200, 0.001, 0.5));
+  ExpectEndedOnce(w, {&a, &b});
+  EXPECT_EQ(a.last.status, WebStatus::timeout);
   EXPECT_EQ(b.last.status, WebStatus::success);
   EXPECT_EQ(b.last.results, "ok");
 }
@@ -216,6 +278,8 @@
   // be noticed.
   EXPECT_EQ(std::to_string(w.server.Now()), a.last.results);
   EXPECT_EQ(b.last.results, "ok");
+  // Before the list is read, so that a form sent again after both answers would be in it.
+  ExpectEndedOnce(w, {&a, &b});
   auto sent = w.server.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, "/timestamp");
@@ -267,6 +331,11 @@
     g.Do("advance 0.5");
     g.Do("tap popup/box/ok");
     g.Do("advance 1");
+    // The empty queue above speaks only for the moment of the failure. Nothing may take the place
+    // of the message once the player has closed it either.
+    s = g.State();
+    EXPECT_TRUE(s["popup"]["shown"].is_null()) << s["popup"];
+    EXPECT_EQ(s["popup"]["queue"], 0);
     // Two level 1 drills go into the first cells. Dragging one onto the other must leave a level 2
     // drill in cell 1.
     g.PutDrills({1, 1});
